The maintenance tests say little about what a run leaves on disk. After a successful rebuild they only ask whether CONTROLE_OLD.FDB exists. An empty or stale copy would therefore pass, although that file is the operator's only way back. After the second cycle the old copy is not looked at. Runs that are refused, cancelled or stopped are checked for only some of the possible leftover files, and no test shows that the tool works once the obstacle is gone. Please have the tests cover the old copy's content, leftover files and a repeated run after another attachment or a failed rename.

These tests guard a tool that replaces the operator's database file, so what lies on disk afterwards matters as much as the message. The present checks are uneven there. The first test asserts that CONTROLE_OLD.FDB exists and that CONTROLE_BK.FDB and CONTROLE.FBK do not. It never opens the old file, so its content is unknown to the test.

The second cycle shows the gap best. Its comment says that it replaces the first cycle's old copy, but the assertions after it look only at the message and at the 51 rows of the database in use. If the tool kept the first cycle's copy, the test would still pass. For an operator that would mean going back to a state one maintenance run too old.

Suppose the second run leaves the first cycle's old copy untouched. The present lines see the success message and 51 rows in BKP, and they pass. With the new check, the old copy is opened and counted: it gives 50 where 51 is expected, and the test fails. When the tool works as intended, the former file already holds the "/mais" row when it is set aside, so both files give 51.

To count those rows I need an attachment to a file other than the one behind CONEX. I take the parameters of CONEX, which is open again after a successful run, and change only the database path to the one from besideDatabase. This reuses the way the data module attaches and avoids building credentials in the test. The connection and the query are locals of rowsInOldCopy, so the attachment ends when the function returns and does not hold the old copy while a later run replaces it.

Comparing the bytes of the old copy with bytes read before the run would be another way. I decide against it because a database file can change on attach and detach without any change in its rows, so such a check would probably fail for reasons unrelated to the tool. Counting rows in BKP answers the question that matters and matches how the tests already judge content. The former file should open like any database, which running the tests has to confirm.

The inode is the other half of the evidence. The stopped runs already require it to stay the same, yet no successful run requires it to change. The new file and the former one have to exist side by side, so their inodes differ. Requiring a different number after success catches a run that reports success without replacing anything. In the second cycle the reference has to be the inode taken after the first cycle, because that is the file being replaced then.

The runs that must change nothing have their own gap. The test with another attachment looks only for CONTROLE_OLD.FDB, while the failed-rename test looks only for the two intermediate files. Neither asks for all three. The refusal by level and the No answer get no file check of their own and rely on one final look for the old copy.

The failed rename with failing equal to 2 is a good example. swapIn promises to undo the first rename when the second one fails, so no old copy should remain. If a CONTROLE_OLD.FDB were left there, the present lines would still pass in that round: the row count is 52, the inode is unchanged and the two intermediate files are absent. The new lines also require CONTROLE_OLD.FDB to be absent, so they report it.

Because the same set of facts is needed in several tests, I gather it in the fixture. expectRebuilt states what success leaves, expectUntouched states what a stopped run leaves, and expectNothingBeside holds the part about files that the client-mode case needs by itself. Each of the first two takes a short label for SCOPED_TRACE; otherwise a failure inside a shared function would not say which run it belongs to.

Moving assertions into functions has one trap: a fatal assertion in a called function leaves only that function. Two of the present tests stop when the connection is closed, and later steps need it, since they insert or count rows. I therefore wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE. The last call of a test needs no wrapper.

The repeated run is a real situation: the operator reads that other connections are open, closes the other machine's program and tries again. Resetting the second attachment and running once more models that, and the result must be a full rebuild with 50 rows. The comment on the variable says that the attachment stays open until the test ends, so it has to change too. After the two rename faults the same applies, with 52 rows, because each ScopedRenameFault ends with its loop pass.

In the level test, the inode is taken at the start and serves both the refusal and the No answer, with the connection open and 50 rows in each case. For the host-prefixed database I keep to the files beside it. The connection is closed at that point, so a row count through CONEX is not possible, and reopening it with that path would defeat the case.

None of this touches the tool or asks new behaviour of it. The expectations follow from the existing assertions and from the contracts of swapIn and EfetuarMelhoraemDesempenho. The one order I rely on is that the check for other attachments comes before the rebuild, so a refusal should leave no intermediate file. Existing checks stay, either in place or inside the shared functions, with the same values. I leave out what happens to an older old copy when the second rename fails, because the contract does not say clearly what becomes of it.

@@ -2,8 +2,10 @@
  * Runs EfetuarMelhoraemDesempenho on the fixture's database and judges it by the message shown,
  * the BKP row count, the inode and the files left beside the database. SetUp signs in a level 1
  * operator and adds 50 rows, which show whether the content came through. A successful run leaves
- * the former file as CONTROLE_OLD.FDB. A run stopped by another attachment or by a failed rename
- * must leave the same file in place, with the connection open again.
+ * the former file as CONTROLE_OLD.FDB, which is opened to see that it holds the rows of before the
+ * run. A run stopped by another attachment or by a failed rename must leave the same file in place
+ * and no other beside it, with the connection open again, and must not stand in the way of the
+ * next run.
  */
 #include "tool_fixture.h"
 
@@ -43,6 +45,48 @@
         tools::EfetuarMelhoraemDesempenho(*dm);
     }
     bool beside(const char* name) const { return QFile::exists(besideDatabase(QString::fromLatin1(name))); }
+    // The BKP row count of CONTROLE_OLD.FDB, read through an attachment of its own. It ends with
+    // the call, so it does not hold the file when a later run replaces it.
+    int rowsInOldCopy() const
+    {
+        db::ConnectionParams params = dm->CONEX.params();
+        params.database = besideDatabase(QStringLiteral("CONTROLE_OLD.FDB"));
+        db::Connection old;
+        old.open(params);
+        db::SqlQuery query(old, QStringLiteral("SELECT COUNT(*) FROM BKP"));
+        query.open();
+        return query.field(0).asInt();
+    }
+    void expectNothingBeside() const
+    {
+        EXPECT_FALSE(beside("CONTROLE_OLD.FDB"));
+        EXPECT_FALSE(beside("CONTROLE_BK.FDB"));
+        EXPECT_FALSE(beside("CONTROLE.FBK"));
+    }
+    // After a successful run: another file in use than the one with the inode `before`, and the
+    // former one kept, both with `rows` rows in BKP.
+    void expectRebuilt(const char* when, quint64 before, int rows)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Processo concluído com Sucesso!"))
+            << responder->lastMessage().text.toStdString();
+        ASSERT_TRUE(dm->CONEX.isOpen());
+        EXPECT_NE(databaseInode(), before);
+        EXPECT_EQ(rowCount("BKP"), rows);
+        EXPECT_FALSE(beside("CONTROLE_BK.FDB"));
+        EXPECT_FALSE(beside("CONTROLE.FBK"));
+        ASSERT_TRUE(beside("CONTROLE_OLD.FDB"));
+        EXPECT_EQ(rowsInOldCopy(), rows);
+    }
+    // After a run that did not go through, when no earlier one left an old copy.
+    void expectUntouched(const char* when, quint64 before, int rows)
+    {
+        SCOPED_TRACE(when);
+        expectNothingBeside();
+        EXPECT_EQ(databaseInode(), before);
+        ASSERT_TRUE(dm->CONEX.isOpen());
+        EXPECT_EQ(rowCount("BKP"), rows);
+    }
 };
 
 TEST_F(Maintenance, RebuildsTheDatabaseWithItsRowsAndKeepsTheOldFile)
@@ -54,6 +98,7 @@
     // Plain text, not a database: the unchanged bytes and the missing CONTROLE_OLD.FDB in this
     // folder show that the tool left it alone.
     writeFile(copied, "a copy's database");
+    const quint64 before = databaseInode();
     run();
     EXPECT_EQ(readFile(copied), QByteArray("a copy's database"));
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("DADOS/CONTROLE_OLD.FDB"))));
@@ -64,33 +109,32 @@
     const ui::test::Message question = responder->messages().front();
     EXPECT_EQ(question.icon, ui::Icon::Warning);
     EXPECT_EQ(question.defaultAnswer, ui::Answer::No);
-    ASSERT_TRUE(dm->CONEX.isOpen());
-    EXPECT_EQ(rowCount("BKP"), 50);
-    EXPECT_TRUE(beside("CONTROLE_OLD.FDB"));
-    EXPECT_FALSE(beside("CONTROLE_BK.FDB"));
-    EXPECT_FALSE(beside("CONTROLE.FBK"));
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt("first cycle", before, 50));
 
     // A second cycle replaces the first one's old copy.
+    const quint64 afterFirst = databaseInode();
     addPathRow(QStringLiteral("/mais"));
     // CONTROLE_OLD.FDB already exists this time and must not block the run; 50 rows and the new
-    // one make 51.
+    // one make 51. The old copy must have 51 too: 50 would be the copy of the first cycle.
     run();
-    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Processo concluído com Sucesso!"));
-    EXPECT_EQ(rowCount("BKP"), 51);
+    expectRebuilt("second cycle", afterFirst, 51);
 }
 
 TEST_F(Maintenance, RefusedWhileAnotherAttachmentIsOpen)
 {
-    // Held in a variable so that the second attachment stays open until the test ends.
+    // Held in a variable so that the second attachment stays open until it is reset below.
     auto other = database->openAnother();
     const quint64 before = databaseInode();
     run();
     EXPECT_TRUE(responder->lastMessage().text.startsWith(QStringLiteral("Existem outras conexões abertas")))
         << responder->lastMessage().text.toStdString();
-    EXPECT_TRUE(dm->CONEX.isOpen());
-    EXPECT_FALSE(beside("CONTROLE_OLD.FDB"));
-    EXPECT_EQ(databaseInode(), before);
-    EXPECT_EQ(rowCount("BKP"), 50);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("other attachment open", before, 50));
+
+    // The operator closes the other program and tries again: nothing of the refusal may be in
+    // the way.
+    other.reset();
+    run();
+    expectRebuilt("other attachment closed", before, 50);
 }
 
 TEST_F(Maintenance, AFailedRenameLeavesTheOriginalInPlace)
@@ -104,36 +148,40 @@
         tools::ScopedRenameFault fault(failing);
         run();
         EXPECT_TRUE(responder->lastMessage().text.startsWith(kFalha)) << failing;
-        ASSERT_TRUE(dm->CONEX.isOpen());
-        EXPECT_EQ(rowCount("BKP"), 50 + failing);
-        EXPECT_EQ(databaseInode(), before);
-        EXPECT_FALSE(beside("CONTROLE_BK.FDB"));
-        EXPECT_FALSE(beside("CONTROLE.FBK"));
+        // No old copy either: when the second rename fails, the first one is undone.
+        ASSERT_NO_FATAL_FAILURE(
+            expectUntouched(failing == 1 ? "first rename fails" : "second rename fails", before, 50 + failing));
     }
+
+    // No fault is left after the loop, so the next run goes through, with the rows of both passes.
+    run();
+    expectRebuilt("after the faults", before, 52);
 }
 
 TEST_F(Maintenance, LevelFourNoAnswerAndClientMode)
 {
+    const quint64 before = databaseInode();
     shell::session().nivel_oper = 4;
     run();
     // The whole list is compared: the refusal is the only message, so the confirmation was not
     // asked.
     EXPECT_EQ(responder->messageTexts(),
               QStringList{QStringLiteral("Seu nível de acesso ao sistema não permite executar essa operação!")});
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("level 4", before, 50));
 
     shell::session().nivel_oper = 1;
     responder->clearMessages();
     run(ui::Answer::No);
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Processo CANCELADO"));
-    EXPECT_TRUE(dm->CONEX.isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectUntouched("answered No", before, 50));
 
     dm->CONEX.close();
-    // The host prefix makes this a database on another machine, which the tool refuses. The last
-    // check also covers the two runs before it, as none of the three may leave an old copy.
+    // The host prefix makes this a database on another machine, which the tool refuses. The
+    // connection is closed here, so only the files are checked.
     dm->conexDatabase = QStringLiteral("servidor:/dados/CONTROLE.FDB");
     run();
     EXPECT_TRUE(responder->lastMessage().text.startsWith(QStringLiteral("Essa operação só pode ser feita")));
-    EXPECT_FALSE(beside("CONTROLE_OLD.FDB"));
+    expectNothingBeside();
 }
 
 } // namespace
